The puzzle content test measures how far a spot's tap zone reaches by multiplying its radius by the spot's horizontal scale. The circle collider takes the larger of the two axis scales, so a spot stretched vertically is measured smaller than the zone the child really taps. A mirrored spot even gets a negative reach. Such a spot can stick out of its picture and still pass. The measured reach should match the collider for stretched and mirrored spots, and known examples should pin that measure down. What is required of the shipped puzzles stays the same.

The content test takes each spot's CircleCollider2D and works out r, its reach in the picture's units, as zone->radius * spot->LocalScale().x. The comment beside it gives the uniform case, where radius 0.5 at scale 2 reaches 1, and for that case the formula is right. It never looks at the y scale, though, and it keeps the sign of the x scale.

The collider follows a different rule. CircleCollider2D stays a circle under a non-uniform scale and takes the larger of the two axis scales. So the test and the physics agree only while x is the larger axis and is positive. For any other spot the test measures a circle smaller than the one that receives the taps, and the error is always on the lenient side: a zone that is too big passes as one that fits.

Take a spot with radius 0.5 and scale (1, 3), at x = 4 in a picture 10 wide. Today r is 0.5, the horizontal check sees 4.5 against a limit of 5 plus the small tolerance, and the spot passes. The collider really has radius 1.5 and reaches 5.5, outside the picture. With the larger axis scale, r becomes 1.5 and the same check fails, as it should.

Mirroring is worse. With radius 0.5 and scale (-2, 2), r is -1 today, so a spot at x = 4.8 is measured as reaching only 3.8, although its zone extends to 5.8. A negative radius pushes the limit outwards, so even a centre slightly outside the picture could pass. Taking the absolute value of each axis scale before choosing the larger gives 1 for this spot, and the check fails correctly. Flipping a circle does not change its size, so a positive reach is the only sensible answer here.

I put the calculation in a small helper, ReachOf, which takes the collider and reads the scale from its own transform. Correcting the expression in place would be shorter, but the loop only runs over shipped content. If the spots there are all uniformly scaled, which is probable, a wrong formula and a right one give the same results and nothing would catch a regression. As a separate function the measure can be tested on scales chosen for the purpose. I also considered asking the physics layer for the collider's bounds, but those would be in world units and would have to be converted back through the picture's scale, while this check deliberately works in the picture's own units.

The helper keeps the same frame as today: it applies the spot's local scale and nothing above it. Since the collider sees the combined scale, the result matches the physics as long as the parents are scaled uniformly, because a uniform factor does not change which axis is larger. For a spot with a positive uniform scale the value is the same as before: radius 0.5 at scale (2, 2) still gives 1. The centre of the spot is computed exactly as it is now, and so are the limits it is compared with.

The new test builds one object with a CircleCollider2D of radius 0.5 and sets its scale in turn. It covers a uniform scale, a spot wider than tall, one taller than wide, and mirrored ones. The case (3, 1) expects 1.5 and guards the behaviour that already works. The case (1, 3) also expects 1.5, where the old formula gives 0.5. The mirrored cases (-2, 2) and (-2, -1) both expect 1, where the old formula gives -1. The second of these matters because choosing the larger signed value and only then taking its absolute value would give 0.5.

For the shipped puzzles the check can only become stricter, since the new reach is never smaller than the old one. A puzzle that starts to fail would have a tap zone larger than the test believed, which is a content fault worth seeing. I expect none, but that still has to be checked by running the suite over the content. The file also needs the algorithm header for std::max, and its opening comment, which describes the tests by number, should mention the third one.

@@ -2,10 +2,12 @@
  * Checks the 18 shipped puzzles as data, without playing them. The first test instantiates each
  * template in turn and measures its pictures, tap zones and hidden markers, with the spots
  * compared in the picture's own units. The second boots the framework and loads each puzzle by its
- * address, then compares the name stored in the loaded template with the number asked for.
+ * address, then compares the name stored in the loaded template with the number asked for. The
+ * third checks, on zones made for it, the measure of a spot's reach that the first one relies on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -36,6 +38,14 @@
                        std::to_string(things->GetChild(c)->LocalPosition().x));
     }
     return out;
+}
+
+// How far a spot's tap zone reaches from its centre, in the units of the spot's parent. The
+// collider stays a circle under a non-uniform scale and takes the larger of the two axis scales;
+// a mirrored (negative) scale reaches as far as a positive one.
+float ReachOf(const CircleCollider2D& zone) {
+    const Vector3 scale = zone.GetTransform()->LocalScale();
+    return zone.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
 }
 }  // namespace
 
@@ -98,9 +108,9 @@
             EXPECT_FALSE(marker->ActiveSelf());
             // In the picture's own units: the spots' parent sits at the picture's origin.
             const Vector3 at = spots->LocalPosition() + spot->LocalPosition();
-            // The radius is in the spot's units, so its scale brings it into the picture's: radius
-            // 0.5 at scale 2 reaches 1.
-            const float r = zone->radius * spot->LocalScale().x;
+            // The radius is in the spot's units, so its scale brings it into the picture's, by the
+            // collider's own rule: radius 0.5 at scale (1, 3) reaches 1.5 in every direction.
+            const float r = ReachOf(*zone);
             // The whole circle must fit, not just its centre. In a picture 10 wide, a spot at x =
             // 4 with r = 1 reaches 5 and passes, while one at 4.1 fails.
             EXPECT_LE(std::fabs(at.x) + r, size.x / 2 + 1e-3f);
@@ -137,3 +147,29 @@
         handle.Release();
     }
 }
+
+// The edge and overlap checks of the first test are only as good as the reach they are given, and
+// the shipped spots need not cover every kind of scale, so the measure is pinned here.
+TEST(FindTheDifferenceContent, SpotReachFollowsTheLargerAxisScale) {
+    Harness h;
+    struct Case {
+        const char* what;
+        Vector3 scale;
+        float reach;
+    };
+    const Case cases[] = {
+        {"uniform", Vector3(2, 2, 1), 1.f},
+        {"wider than tall", Vector3(3, 1, 1), 1.5f},
+        {"taller than wide", Vector3(1, 3, 1), 1.5f},
+        {"mirrored", Vector3(-2, 2, 1), 1.f},
+        {"mirrored on both axes", Vector3(-2, -1, 1), 1.f},
+    };
+    SceneObject* spot = SceneObject::Create("Spot");
+    auto* zone = spot->AddComponent<CircleCollider2D>();
+    zone->radius = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spot->GetTransform()->SetLocalScale(c.scale);
+        EXPECT_FLOAT_EQ(ReachOf(*zone), c.reach);
+    }
+}
